Failures met inside a folder get lost. CopyDir returns true for a folder it could not list, or whose entries it could not reach, so an empty copy passes for a good one. A listing that breaks off partway counts as complete, and a recursive DeleteDir blames "Directory not empty" instead of what kept an entry in place. CopyDir should return false in these cases, creating no destination for a folder it cannot list whole. ListFolder should return the reason, and FileFailure should give the real cause, also when CopyDir's source is not a folder. Entries that have vanished and links that lead nowhere are still passed over.

The most serious symptom is in CopyDir. It takes its names from LoadDir, and LoadDir returns an empty vector both for an empty folder and for one that OpenFolder cannot open. CopyDir cannot tell the two apart, so it creates the destination, loops over no names and returns true. The code that prepares the working folder turns a true result from CopyDir into an empty failure text, so the player would be told that all went well.

A concrete case is CopyDir("/a/src", "/a/dst"), where /a/src holds x.dat and has its read permission removed. IsDir is true, because a stat of the folder needs no read permission on it. LoadDir gets a null DIR and returns no names, CreateDir makes /a/dst, and the result is true with /a/dst empty. With the new code the failed open makes CopyDir return false before CreateDir runs. /a/dst is not created, and the failure kept is "Could not list /a/src: Permission denied".

The second way to lose files is inside the loop. If the folder can be read but not searched, the names are listed, yet the fstatat on each one fails with EACCES. The present condition continues on any failure, and its comment explains this as "gone since the listing". That explanation fits ENOENT but not EACCES, and the result is again true with nothing copied. The check on place.Stat has the same flaw for a link whose target exists behind a folder that may not be searched.

The third way is a listing that breaks off. readdir returns null both at the end and on an error, and only errno separates the two, provided that it is cleared before the call. None of the three loops over readdir does that. LoadDir, ListFolder and DeleteContents therefore treat an I/O error in the middle of a folder as its end, and ListFolder returns "", which means that the folder was listed.

DeleteDir does not report a false success, because the final unlinkat fails when something is left in the folder. Its reason is wrong, though. DeleteContents returns void and drops every errno, so the only error that remains is the one from removing the outer folder. Take a folder slot with a subfolder sub that is not writable and holds a.npc. Removing a.npc fails with EACCES, removing sub fails with ENOTEMPTY, and so does removing slot. FileFailure then says "Directory not empty", which is no help to anyone. With the new code EACCES is passed up through both levels, and the text ends in "Permission denied".

I put the errno handling in one small function, NextEntry, which clears errno, calls readdir and reports the error separately from the null pointer. ListFolder needs it directly, because it hands over entries one at a time and may stop when `each` returns false. In that case the last call has returned an entry, so the error is 0 and the result is still "". The fstatat calls and `each` may change errno between two calls, which is why it has to be cleared every time and not once before the loop.

For the callers that want all names at once, ReadNames collects them and returns the error, and ListNames adds opening the folder, closing it and keeping the failure. LoadDir becomes a thin wrapper that ignores the boolean. Its signature stays, since code across the program iterates over its result directly. After a broken listing it still returns the names that it got, as it does today, but the failure is now kept for FileFailure.

I considered having CopyDir call ListFailure before LoadDir, since that function already exists. It would catch the folder that cannot be opened, but not an error partway through the listing, and it would open the folder an additional time. Using the result of the listing that is actually copied from covers both cases with a single check.

For a listing that breaks off, CopyDir could copy the names it has and then return false. I prefer to stop before CreateDir, because a destination with some of the files looks like a copy to whatever finds it later. For a nested folder this means that the subfolder is missing from the destination, while its siblings are still copied and the overall result is false. That matches how the loop already treats a CopyFile that fails.

The loop has to keep passing over entries that hold nothing to copy. I treat ENOENT, ENOTDIR and ELOOP as "nothing there": the entry has vanished, or the link is dangling, passes through a file or goes round in circles. Anything else, EACCES above all, is kept as a failure for that entry and sets ok to false. The lstat-like check and place.Stat can share one branch, because the decision depends only on errno. If the TPlace cannot be reached, I rely on errno describing why; MakeFolder probably relies on the same, and this is worth checking in the constructor.

When the source is not a folder, CopyDir already returns false, but it keeps no failure, so FileFailure would repeat whatever went wrong earlier. ListFailure has the right words for this case, such as "No such file or directory" or "Not a directory", so I pass its result to Fail. OpenFolder has a similar gap when fdopendir fails: it closes the descriptor and says nothing. It now saves errno before close and keeps the reason if it was given a verb.

In the deletion code, an error from inside a folder must not hide a different error about the folder itself. A folder that cannot be read but is empty can still be removed, and that must keep succeeding, so the inner error matters only once unlinkat has failed. Even then it is used only when the folder is reported as not empty, which is ENOTEMPTY or, as POSIX also allows, EEXIST. If the parent folder is read-only, the folder's own errno remains the answer. An entry that someone else has removed in the meantime gives ENOENT and is not counted, because nothing stays behind.

The calls to FileStep need care, because a test can stop the process at a chosen step. Each unlinkat in DeleteContents and DeleteDir keeps its FileStep directly before it, and the deletion still carries on with the remaining entries after one fails. The number and order of steps in a deletion are therefore the same as before.

Tests should cover CopyDir on an unreadable source (false, no destination, reason "Permission denied"), on a source that can be read but not searched (false), and on a tree with one unreadable subfolder whose siblings still arrive. A dangling link in the source must still give true. For DeleteDir, the slot example should pin the reason, and an empty unreadable subfolder should still be deleted. These tests depend on permissions, so they have to be skipped when run as root. An error from readdir itself is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -41,33 +41,71 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder's next entry; null at its end (`error` is 0) and when the listing fails
+// (`error` is its errno).
+dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;
+  dirent* entry = readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// Adds the names of the folder's entries in the order the system lists them. Gives the errno
+// of a failure that cut the listing short, 0 when it is whole.
+int ReadNames(DIR* dir, bool skipDots, std::vector<std::string>& names) {
+  int error = 0;
+  while (dirent* entry = NextEntry(dir, error)) {
+    std::string name = entry->d_name;
+    if (skipDots && (name == "." || name == "..")) continue;
+    names.push_back(name);
+  }
+  return error;
+}
+
+// True when the errno of a failed stat says that nothing is there: the entry is gone, or it
+// is a link that leads nowhere.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why a folder could not be removed: what kept an entry inside it (`inside`, 0 when not
+// known) when it is not empty, else the folder's own errno.
+int WhyKept(int error, int inside) {
+  const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+  return notEmpty && inside != 0 ? inside : error;
+}
+
 // Empties the folder open as `dirFd` (which it takes over and closes). Links are removed as
-// entries: nothing is ever opened through one.
-void DeleteContents(int dirFd) {
+// entries: nothing is ever opened through one. Gives the errno of the listing when it fails,
+// else of the first entry that stays; 0 when all are gone.
+int DeleteContents(int dirFd) {
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
+    const int error = errno;
     close(dirFd);
-    return;
+    return error;
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  int first = ReadNames(dir, true, names);
   for (const auto& name : names) {
     struct stat st {};
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
       int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) DeleteContents(child);
+      const int inside = child >= 0 ? DeleteContents(child) : errno;
       FileStep();
-      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) error = WhyKept(errno, inside);
     } else {
       FileStep();
-      unlinkat(dirFd, name.c_str(), 0);
-    }
+      if (unlinkat(dirFd, name.c_str(), 0) != 0) error = errno;
+    }
+    // An entry that is gone already does not stay.
+    if (first == 0 && error != ENOENT) first = error;
   }
   closedir(dir);
+  return first;
 }
 
 // The folder open for listing, or null; refused when it is a link below the user folder.
@@ -86,8 +124,24 @@
     return nullptr;
   }
   DIR* dir = fdopendir(fd);
-  if (!dir) close(fd);
+  if (!dir) {
+    const int error = errno;
+    close(fd);
+    if (verb) Fail(std::string(verb) + " " + path, Reason(error));
+  }
   return dir;
+}
+
+// Adds the names in the folder at the path, as ReadNames does; false when it cannot be
+// listed whole.
+bool ListNames(const std::string& path, bool skipDots, std::vector<std::string>& names) {
+  DIR* dir = OpenFolder(path, "list");
+  if (!dir) return false;
+  const int error = ReadNames(dir, skipDots, names);
+  closedir(dir);
+  if (error == 0) return true;
+  Fail("list " + path, Reason(error));
+  return false;
 }
 
 // The last folder of the path made (a link in its place replaced); true when it is one.
@@ -147,14 +201,8 @@
 
 std::vector<std::string> LoadDir(const std::string& path, int skipDots) {
   std::vector<std::string> names;
-  DIR* dir = OpenFolder(path, "list");
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (skipDots == 1 && (name == "." || name == "..")) continue;
-    names.push_back(name);
-  }
-  closedir(dir);
+  // The names listed before a failure are still given.
+  ListNames(path, skipDots == 1, names);
   return names;
 }
 
@@ -171,7 +219,8 @@
   // The entries of a folder below the user folder are never reached through a link.
   const int flags = place.confined() ? AT_SYMLINK_NOFOLLOW : 0;
   TFolderEntry entry;
-  while (dirent* found = readdir(dir)) {
+  int error = 0;
+  while (dirent* found = NextEntry(dir, error)) {
     entry.name = found->d_name;
     if (entry.name == "." || entry.name == "..") continue;
     struct stat st {};
@@ -183,7 +232,7 @@
     if (!each(entry)) break;
   }
   closedir(dir);
-  return "";
+  return error == 0 ? "" : Reason(error);
 }
 
 int FileType(const std::string& path) {
@@ -232,14 +281,15 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) return false;
+  int inside = 0;  // what kept an entry in the folder
   if (recurse) {
     const int fd = openat(place.dir(), place.name(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) DeleteContents(fd);
+    inside = fd >= 0 ? DeleteContents(fd) : errno;
   }
   FileStep();
   if (unlinkat(place.dir(), place.name(), AT_REMOVEDIR) == 0) return true;
-  Fail("delete " + path, Reason(errno));
+  Fail("delete " + path, Reason(WhyKept(errno, inside)));
   return false;
 }
 
@@ -300,9 +350,14 @@
 }
 
 bool CopyDir(const std::string& from, const std::string& to, int64_t maxBytes) {
-  if (!IsDir(from)) return false;
-  // List first, so that a destination inside the source is not copied into itself.
-  std::vector<std::string> names = LoadDir(from);
+  if (!IsDir(from)) {
+    Fail("copy " + from + " to " + to, ListFailure(from));
+    return false;
+  }
+  // List first, so that a destination inside the source is not copied into itself. A folder
+  // that cannot be listed whole is not copied at all: a part would pass for the copy.
+  std::vector<std::string> names;
+  if (!ListNames(from, true, names)) return false;
   if (!CreateDir(to, 1)) return false;
   struct stat destination {};
   {
@@ -314,10 +369,15 @@
     std::string source = Join(from, name), target = Join(to, name);
     TPlace place(source, nullptr);
     struct stat link {}, st {};
-    if (!place.ok() || fstatat(place.dir(), place.name(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone since the listing
-    // A link that leads nowhere (outside the user folder) has nothing to copy.
-    if (!place.Stat(st)) continue;
+    if (!place.ok() || fstatat(place.dir(), place.name(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !place.Stat(st)) {
+      // An entry gone since the listing, or a link that leads nowhere (outside the user
+      // folder), has nothing to copy; one that cannot be reached is missing from the copy.
+      if (NothingThere(errno)) continue;
+      Fail("copy " + source + " to " + target, Reason(errno));
+      ok = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // Linked folders are not descended into: a link may lead back up and never end.
       if (S_ISLNK(link.st_mode) || SameFile(st, destination)) continue;
